When a map file ends partway through its texture names, the error gives only how many of the announced names were found. That doesn't tell a user whether the list was cut short or the count is too high and the reader ran on into the cells. The message should also show the last name read, and point to the count when that name is a plain number.

In ReadMapHeader, the loop over the texture names calls reader.Word once per announced name, and when a call returns false it throws a MapFileError. The text gives i, count and the byte offset where the reader stands. That is accurate, but it doesn't help anyone mend the file. Two different mistakes end here: a file cut off inside its list of names, and a count that is too high. In the second case Word accepts whatever token comes next, so after the real names the loop goes on to take the cells as names until the file runs out.

The names already read tell the two apart, and they are in header.Textures when the throw happens. With a count of 3 and the names wall.bmp and floor.bmp, the present message is "The file ends after 2 of the 3 texture names it announces", then the offset. With a count of 500 in a small map whose cells get swallowed, the user sees the same sentence with other numbers. In the new form the first message continues with: the last one read is "floor.bmp". If the second run stops on the token 0, its message shows "0" and adds that this is a number, so the count may be too high and cells read as names.

I build the extra text in a small helper, WhereNamesStop, which takes the TextureList and returns a phrase to insert before the byte offset. The opening words of the message and the closing "(byte offset N)" keep their form, which matters if other code or a test looks for either of them. Keeping a separate copy of the previous name in the loop would also work, but it would cost every successful load something for the sake of a failure. Indexing the last element of the list happens only on the error path and walks at most 63 names.

The hint has to stay a hint. A texture may really be called 12, and the last field of a cell is probably a number but I take that from the cell record, not from this loop. So the wording says "may", and nothing new is refused. I test for digits only; a name such as wall2 gets no remark about the count. The name goes through PrintableName first, because a control byte in a damaged file shouldn't reach the message raw. That doesn't disturb the digit test, since digits print as themselves. Names are at most 255 bytes, so the message stays bounded without cutting the name.

If the file ends before the first name, the list is empty, the helper returns an empty string and the message reads exactly as it does now. MapReader.cpp and MapCellStream.cpp both call ReadMapHeader and get the same header for a good file. A test should pin down three endings: after an ordinary name, after a token of digits, and before any name. Each should also check that ByteOffset still equals the reader's offset at the end.

@@ -41,6 +41,23 @@
                            countOffset);
 }
 
+// How the list of names broke off, for the error that says the file ended inside it: the last name
+// read, or nothing when there was none. A count that is too high makes the reader take the cells
+// for names, and then the last "name" is usually a plain number. A texture may be called that too,
+// so the message only suggests it.
+std::string WhereNamesStop(const TextureList& names)
+{
+    if (names.empty())
+        return "";
+    // Digits print as themselves, so the printable form serves for the test below as well.
+    const std::string last = PrintableName(names[names.size() - 1]);
+    std::string text = "; the last one read is \"" + last + "\"";
+    const bool isNumber = last.find_first_not_of("0123456789") == std::string::npos;
+    if (isNumber)
+        text += ", a number, so the count may be too high and cells read as names";
+    return text;
+}
+
 } // namespace
 
 MapHeader ReadMapHeader(TokenReader& reader)
@@ -74,8 +91,8 @@
         std::string name;
         if (!reader.Word(name, "a texture name"))
             throw MapFileError("The file ends after " + std::to_string(i) + " of the " + std::to_string(count)
-                                   + " texture names it announces (byte offset " + std::to_string(reader.Offset())
-                                   + ")",
+                                   + " texture names it announces" + WhereNamesStop(header.Textures)
+                                   + " (byte offset " + std::to_string(reader.Offset()) + ")",
                                reader.Offset());
         header.Textures.push_back(name);
     }
